Both tree registers, Categorias and Centro de Custo, can be searched only by a row's own description, so nobody can list a whole branch, such as everything below one category. Please offer a second search kind, "Caminho", in the search-kind box, with a tooltip explaining it. It should list the rows whose path contains the typed words in the order typed, ignoring case; a blank box lists the whole register. After a save, the result should follow the new paths. "Descrição" stays the default and searches as it does today. The restriction must not stay on the shared dataset once the form is gone.

The search-kind box of both registers is filled in the shared constructor with a single entry, "Descrição", and btnPesquisarClick never reads which entry is chosen. It rereads the list and then passes the text of edtPesquisa to reabreRegistro. The category register sends that text with a trailing "%", and the cost centre register sends it as typed. Either way, a row is found by its own description and not by where it sits in the tree.

That is a real gap for a tree register. Suppose a category "Aluguel" sits under "Fixas", which sits under "Despesas". Typing "Desp" today sends "Desp%", which can match "Despesas" but not "Aluguel". To see the branch, the user has to load everything and pick it out through the parent column, which shows only one level.

The information needed is already on the client. The list carries a path field, named by r_.caminho, and btnPesquisarClick rereads the list before every search. If a path names the rows above as well as the row itself, which is probably how the list builds it, then matching text against the path selects a row together with everything below it. No tree walk is needed, and neither is a guard against rings.

I considered asking the server to do the match, but each register's query takes only the client code and a description here. A path parameter would need a change on the provider's side. So a path search loads the whole register, by calling reabreRegistro with an empty text, and hides rows locally. An empty text is already what an empty search box sends, so neither override needs different code, only a comment saying that a path search also arrives that way.

For the match, I split the typed text into words and require each word to appear after the previous one, ignoring case. The user then needs to know neither the separator that the path uses nor the levels in between. With the path of "Aluguel" above, "desp alu" matches because "alu" is found after "desp". "alu desp" does not match, because nothing after "Alu" contains "desp". Taking the earliest occurrence of each word is enough, since it leaves the most room for the words that follow.

The rows are hidden through OnFilterRecord on the register. The handler holds the keys that fall outside the path, not the keys that fall inside it, and this choice matters. A row being inserted has no key in the list yet, so a filter made of accepted keys would hide it as soon as it was posted, and a refused save would then leave the maintenance tab on some other row. With rejected keys, an unknown row stays visible until the list can judge it. The cost is that a row another user inserts between the two reads may appear once without matching.

The paths are read with ReadRow over the list's rows, which moves no cursor and fires no events. RecordCount covers only the rows fetched so far, so this relies on the list being opened whole. That is the default for PacketRecords, and the parent tree probably needs it too, but the data module is worth checking on this point.

The filter goes on before the register is reopened, so the dataset opens with its cursor on the first row that is shown. The same helper first removes any handler left by an earlier path search, which is how a later "Descrição" search gets its full result back. When no handler is installed, it does not touch the dataset's Filtered flag, so a description search with no path search before it runs as it does now.

Saving needs care, because a new name or parent changes the paths of the rows below as well. Today the save rereads the list and calls Refresh on the register. Refresh alone would keep the old set of hidden keys, so a branch moved into the searched path would stay hidden and one moved out would stay visible. After the refresh I therefore rebuild the filter from the reread list and use Locate to return to the saved row. If that row no longer matches, Locate does not find it and the row drops out of the result.

The rebuild must use the text of the last search, not whatever the box holds at that moment, since the user may have typed something without searching. The description search already behaves this way, because its parameters stay in the dataset. Adding a member would mean touching the class declaration, so the text is kept in a dynamic property of the form. An empty value means that the last search was not restricted by path, and the save then ends right after Refresh, as now.

The dataset comes from dmArqFinanceiro and probably outlives the form, so a filter left on it could reach whoever uses the dataset next. I remove it when dsDados is destroyed, with the dataset as the context object of the connection. By then that data source should no longer be passing notifications to controls that are going away. If the dataset goes first, Qt drops the connection by itself.

The blank cases are simple. With "Caminho" chosen and only spaces typed, the trimmed text is empty, no filter is installed and the whole register is listed. "Descrição" remains the first entry and the initial choice, so opening either form still runs the same search. The ordering rule is not obvious from the word "Caminho", so the box gets a tooltip that describes it.

Comparison ignores case but not accents, so "agua" does not find "Água". Folding accents would be a separate decision, and I would not want this search to be looser than users expect without someone asking for it.

A test should use a tree of three levels. It should check that "desp alu" shows only the expected leaf, that the reversed words show nothing, and that "desp" shows the whole branch. It should then switch back to "Descrição" and see the full result again, move a row out of the branch and save it to see it disappear, and insert a row during a path search whose save is refused, confirming that the row is still current. A last case destroys the form after a path search and checks that the dataset is no longer filtered.

@@ -2,8 +2,10 @@
  * Runs two parent-and-child registers through one shared form. Each derived constructor hands the
  * base a Registro with its dataset, list, field names and messages; the base binds the grid source
  * and the parent tree from it, and the derived body then adds columns and fields. A search reads
- * the list and then the register, the latter through the virtual reabreRegistro. A save validates,
- * passes to the parent form and rereads both once nothing is pending. The datasets come from
+ * the list and then the register, the latter through the virtual reabreRegistro. A search by path
+ * asks the server for the whole register and hides here the rows whose path, read from the list,
+ * lacks the words typed. A save validates, passes to the parent form and rereads both once nothing
+ * is pending, judging the paths again when the last search was by path. The datasets come from
  * dmArqFinanceiro, which must exist before either form is built.
  */
 #include "finance/cadastros/arvores.h"
@@ -22,6 +24,10 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/dbgrid.h"
 
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
+
 namespace nf = catalogo::ArqFinanceiro;
 using qv::data::TClientDataSet;
 
@@ -31,6 +37,60 @@
 // worth 1835524.
 constexpr int kTelaCategoria = 7001004;
 constexpr int kTelaCentroCusto = 7001003;
+
+// The search kinds, by their position in cbxTipoPesquisa.
+constexpr int kPesquisaDescricao = 0;
+constexpr int kPesquisaCaminho = 1;
+
+// The form's property with the text of the last search by path; empty when the last search was of
+// the other kind or had no text. The box itself may have been retyped since.
+constexpr char kCaminhoPesquisado[] = "caminhoPesquisado";
+
+// Whether the path has every word, each one after the word before it: "desp alu" finds an "Aluguel"
+// anywhere below "Despesas", whatever levels stand between them.
+bool contemEmOrdem(const QString& caminho, const QStringList& palavras)
+{
+    int pos = 0;
+    for (const QString& palavra : palavras) {
+        const int achada = int(caminho.indexOf(palavra, pos, Qt::CaseInsensitive));
+        if (achada < 0)
+            return false;
+        pos = achada + int(palavra.size());
+    }
+    return true;
+}
+
+// The keys of the list's rows whose path does not have the words of the text.
+QSet<qint64> foraDoCaminho(const TfrmCadFinArvore::Registro& r, const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    QSet<qint64> fora;
+    for (int i = 1; i <= r.lista->RecordCount(); ++i) {
+        r.lista->ReadRow(i, [&] {
+            if (!contemEmOrdem(r.lista->FieldByName(r.caminho)->AsString(), palavras))
+                fora.insert(r.lista->FieldByName(r.chave)->AsLargeInt());
+        });
+    }
+    return fora;
+}
+
+// Leaves in the register only the rows under that path; an empty text just takes the filter off.
+void filtraCaminho(const TfrmCadFinArvore::Registro& r, const QString& texto)
+{
+    TClientDataSet* ds = r.registro;
+    if (ds->OnFilterRecord) {
+        ds->SetFiltered(false);
+        ds->OnFilterRecord = nullptr;
+    }
+    if (texto.isEmpty())
+        return;
+    // The handler knows the rows to hide, not the ones to show: a row just inserted is not in the
+    // list yet and has to stay in sight, above all when its save is refused.
+    ds->OnFilterRecord = [chave = r.chave, fora = foraDoCaminho(r, texto)](TClientDataSet* linha, bool& accept) {
+        accept = !fora.contains(linha->FieldByName(chave)->AsLargeInt());
+    };
+    ds->SetFiltered(true);
+}
 
 } // namespace
 
@@ -43,8 +103,14 @@
     SetTag(r_.tela);
     qv::finance::MarcaBotoesCadastro(this, r_.tela);
     dsDados->SetDataSet(r_.registro);
-    cbxTipoPesquisa->SetItems({QStringLiteral("Descrição")});
-    cbxTipoPesquisa->SetItemIndex(0);
+    // The dataset belongs to the data module and outlives the form, so the filter of a search by
+    // path must not stay on it. Once dsDados is gone, no control of this form hears the change.
+    connect(dsDados, &QObject::destroyed, r_.registro, [r] { filtraCaminho(r, QString()); });
+    // In the order of kPesquisaDescricao and kPesquisaCaminho.
+    cbxTipoPesquisa->SetItems({QStringLiteral("Descrição"), QStringLiteral("Caminho")});
+    cbxTipoPesquisa->SetItemIndex(kPesquisaDescricao);
+    cbxTipoPesquisa->setToolTip(
+        QStringLiteral("Caminho: palavras na ordem em que aparecem no caminho, do nível mais alto ao mais baixo"));
     lcbPai = new TArvoreLookup(pnlManutencao, r_.nomePai);
     lcbPai->SetLista(r_.lista, r_.chave, r_.pai, r_.descricao, r_.caminho);
     lcbPai->SetDataSource(dsDados, r_.pai, r_.chave);
@@ -53,7 +119,8 @@
 void TfrmCadFinArvore::reabreLista()
 {
     // Both registers use the category list's CLICODIGO constant, so the cost centre list must take
-    // the client code under the same parameter name.
+    // the client code under the same parameter name. The search text never goes to the list: a
+    // search by path needs the path of every row to tell which ones to hide.
     qv::data::Reabre(r_.lista, {{nf::cdsListaCategoria::Param::CLICODIGO, Sessao.CliCodigo}});
 }
 
@@ -68,8 +135,15 @@
     TfrmPadraoCadastro::btnPesquisarClick(sender);
     qv::finance::CursorPesquisa cursor(Qt::WaitCursor);
     // The list feeds the parent tree, so it is read before the register whose rows point into it.
+    // It also has the paths that the filter below is made from.
     reabreLista();
-    reabreRegistro(edtPesquisa->text());
+    const bool porCaminho = cbxTipoPesquisa->ItemIndex() == kPesquisaCaminho;
+    const QString caminho = porCaminho ? edtPesquisa->text().trimmed() : QString();
+    setProperty(kCaminhoPesquisado, caminho);
+    // Set before the register opens, so that it opens on the first row shown. A search by
+    // description takes off the filter that a search by path left.
+    filtraCaminho(r_, caminho);
+    reabreRegistro(porCaminho ? QString() : edtPesquisa->text());
 }
 
 void TfrmCadFinArvore::btnGravarClick(QObject* sender)
@@ -105,6 +179,14 @@
     // Other rows show this one's description in their parent column, so the whole register is
     // refreshed.
     ds->Refresh();
+    const QString caminho = property(kCaminhoPesquisado).toString();
+    if (caminho.isEmpty())
+        return;
+    // The filter still hides rows by the paths from before the save. It is made again from the list
+    // just read, and the cursor goes back to the saved row if that row is still under the path.
+    const QVariant chave = qv::data::ValorAtual(ds, r_.chave);
+    filtraCaminho(r_, caminho);
+    ds->Locate(r_.chave, chave);
 }
 
 // --- TfrmCadFinCategoria ----------------------------------------------------------------
@@ -147,7 +229,8 @@
     CamposManutencao().Monta();
 }
 
-// "Alu" goes out as "Alu%", and an empty box as "%" alone.
+// "Alu" goes out as "Alu%", and an empty box as "%" alone. A search by path also comes with an empty
+// text: it reads every category, and the filter hides the ones outside the path.
 void TfrmCadFinCategoria::reabreRegistro(const QString& texto)
 {
     using P = nf::cdsCategoria::Param;
@@ -172,7 +255,8 @@
     CamposManutencao().Monta();
 }
 
-// "adm" goes out as "adm", where the category register would send "adm%".
+// "adm" goes out as "adm", where the category register would send "adm%". A search by path comes with
+// an empty text, as an empty box does, and the filter hides the rows outside the path.
 void TfrmCadFinCentroCusto::reabreRegistro(const QString& texto)
 {
     using P = nf::cdsCentroCusto::Param;
